When a foreign-currency settlement is refused because its euros are too large to book to the cent, it is left half converted. Some rows already hold euros while later rows and the payout still hold the report's currency, and the settlement nevertheless counts as converted. If an earlier conversion had succeeded, the new rates also end up beside the old payout. A refusal for size should leave the settlement's amounts, saved originals and rates as they were before the call, with the same message as today, so that nobody reads a mixture of two currencies as one list.

The weakness is in the order of work in `Umrechnen`. Once the rates are found, it fills `m_arrOriginalCent`, sets `m_nGesamtbetragOriginalCent` and moves the rates into `m_arrKurse`, and only then does `ZeilenUmrechnen` begin. That function writes each row's euros straight into `m_nBetragCent` and may return a `ZuGross` message at any row. The remainder can be refused as well, at a point where all rows are already overwritten. On both paths the function returns with an error and a settlement that has already been changed.

Take a first conversion at 0,5000 with 850 cents on line 2, 6,000,000,000,000 cents on line 3 and a payout that is the sum of both. Line 2 becomes 1,700 euro cents. Line 3 would be 12,000,000,000,000, which is above `CCentBetrag::kGroesster`, so the call is refused with line 3 in the message. Under the present lines, line 2 keeps its 1,700 euro cents, the payout is still 6,000,000,000,850 in the report's currency, and `IstUmgerechnet` returns true because the originals have been saved. With the new order, line 2 still holds 850, the payout is unchanged and `IstUmgerechnet` returns false.

A repeated conversion goes wrong in another way. Suppose a single row of 6,000,000,000,000 cents, equal to the payout, was converted at 0,8500, which gives 7,058,823,529,412 euro cents, and the monthly rate is then changed to 0,5000. The second call is refused, but today `m_arrKurse` already holds 0,5000 while the payout still comes from 0,8500. The settlement then carries a rate that does not explain its own amounts. After the change it keeps 0,8500 and the euros that belong to it.

I want every refusal to happen before the first write. `ZeilenUmrechnen` therefore takes the settlement as const, together with the found rates and the report's amounts, and collects the euros in a separate vector. `Umrechnen` works on local originals and a local original payout, and computes the remainder from them. It stores the rows, originals, rates and payout together once the remainder has been accepted. The const parameter also lets the compiler ensure that the row conversion does not write to the settlement.

The alternative is to keep the present order and undo the writes on failure. For a first conversion that would mean copying the originals back and clearing the vectors, but for a repeated one it would also need the previous euros and the previous rates, so a snapshot would have to be taken up front anyway. Both refusal paths would then have to remember to restore it. Working on a copy of the whole settlement is not possible either, because `CAbrechnung` is move-only by design. Separate result vectors are smaller and leave no undo step to forget.

The choice of input must stay right. On a first conversion the rows hold the report's amounts, while on a later one they hold euros and the amounts have to come from `m_arrOriginalCent`. I keep that distinction: the local vector starts as a copy of the saved originals and is filled from the rows only when `IstUmgerechnet` is false. The original payout follows the same rule. The cost is one extra vector of 64-bit integers for the euros, plus a copy of the originals on a repeated call, which is modest even for a report of 100,000 rows.

The arithmetic does not change. Each row still goes through `InEuro` with its own month's rate, the running sum is still checked after each row, and the remainder still uses the deposit month's rate, so successful conversions give the same cents and refusals name the same line. The import and the yearly plan both call `Umrechnen` on a settlement they hold; what each of them does with it after a refusal still has to be checked, but an unmodified settlement should be the safer thing to hand back. The opening comment describes the old order, so it has to change too.

A test should refuse a first conversion on its second row and check that both row amounts and the payout are unchanged, `m_arrKurse` is empty and `IstUmgerechnet` is false. A second test should convert successfully, call again with a rate that is refused, and compare rows, payout, originals and rates with their values after the first call. A third should let the rows pass and make the remainder too large, because that refusal comes after all rows have been computed. It is also worth converting with a usable rate after a refusal and checking that the euros come from the report's amounts.

@@ -1,8 +1,9 @@
 /*
  * Converts a settlement's row amounts and its payout to euros in place, keeping the report's
  * amounts beside them. Umrechnen first collects the months that need a rate, looks all of them up
- * and stops if one is missing; only then does it save the originals, store the rates and let
- * ZeilenUmrechnen overwrite the rows. The euros are computed from m_arrOriginalCent, which runs
+ * and stops if one is missing; then it computes the euros apart from the settlement and stops if
+ * they are too large. Only after that does it store originals, rates and euros together, so a
+ * refused settlement stays as it was. A later conversion starts from m_arrOriginalCent, which runs
  * parallel to m_arrZeilen by index, so rows must not be added, removed or reordered once it is
  * filled. BetraegeTauschen relies on the same pairing.
  */
@@ -60,17 +61,21 @@
         .arg(zeile);
 }
 
-// Every row in euros; the first row whose euros are out of range ends it.
-QString ZeilenUmrechnen(CAbrechnung& a, int ersatz, qint64& summe) {
+// Every row of originale in euros, by row; the first row whose euros are out of range ends it. The
+// settlement itself is only read.
+QString ZeilenUmrechnen(const CAbrechnung& a, const std::vector<std::pair<int, CKurs>>& kurse,
+                        const std::vector<qint64>& originale, int ersatz,
+                        std::vector<qint64>& euros, qint64& summe) {
     summe = 0;
+    euros.reserve(a.m_arrZeilen.size());
     for (std::size_t i = 0; i < a.m_arrZeilen.size(); ++i) {
-        CAbrechnungsZeile& zeile = a.m_arrZeilen[i];
-        const CKurs* kurs = KursDesMonats(a.m_arrKurse, MonatDerZeile(zeile, ersatz));
-        const CCentErgebnis euro = kurs->InEuro(CCentBetrag(a.m_arrOriginalCent[i]));
+        const CAbrechnungsZeile& zeile = a.m_arrZeilen[i];
+        const CKurs* kurs = KursDesMonats(kurse, MonatDerZeile(zeile, ersatz));
+        const CCentErgebnis euro = kurs->InEuro(CCentBetrag(originale[i]));
         if (!euro.Ok())
             return ZuGross(a, zeile.m_nZeile);
-        zeile.m_nBetragCent = euro.betrag.Cent();
-        summe += zeile.m_nBetragCent;
+        euros.push_back(euro.betrag.Cent());
+        summe += euros.back();
         // Checked after each row, so the message names the row where the sum left the range, even
         // if later rows would bring it back.
         if (std::abs(summe) > CCentBetrag::kGroesster)
@@ -104,33 +109,41 @@
                                                     ergebnis.m_arrFehlendeMonate);
         return ergebnis;
     }
-    // Only on the first conversion: later the rows hold euros, and saving those would convert them
+    std::vector<qint64> originale = a.m_arrOriginalCent;
+    qint64 gesamtOriginal = a.m_nGesamtbetragOriginalCent;
+    // Only on the first conversion: later the rows hold euros, and taking those would convert them
     // twice.
     if (!a.IstUmgerechnet()) {
-        a.m_arrOriginalCent.reserve(a.m_arrZeilen.size());
+        originale.reserve(a.m_arrZeilen.size());
         for (const CAbrechnungsZeile& zeile : a.m_arrZeilen)
-            a.m_arrOriginalCent.push_back(zeile.m_nBetragCent);
-        a.m_nGesamtbetragOriginalCent = a.m_nGesamtbetragCent;
+            originale.push_back(zeile.m_nBetragCent);
+        gesamtOriginal = a.m_nGesamtbetragCent;
     }
-    // Must come before ZeilenUmrechnen, which looks its rates up in the settlement.
-    a.m_arrKurse = std::move(gefunden);
+    std::vector<qint64> euros;
     qint64 summe = 0;
-    if (QString fehler = ZeilenUmrechnen(a, ersatz, summe); !fehler.isEmpty()) {
+    if (QString fehler = ZeilenUmrechnen(a, gefunden, originale, ersatz, euros, summe);
+        !fehler.isEmpty()) {
         ergebnis.m_strFehler = std::move(fehler);
         return ergebnis;
     }
     // A payout that differs from its rows keeps that difference, converted
     // in the deposit month: the import still says the report is incomplete.
-    qint64 rest = a.m_nGesamtbetragOriginalCent;
+    qint64 rest = gesamtOriginal;
     // With originals 1000 and -150 and a payout of 900, 50 remains; when the rows add up, it is 0.
-    for (const qint64 original : a.m_arrOriginalCent)
+    for (const qint64 original : originale)
         rest -= original;
-    const CCentErgebnis restEuro = KursDesMonats(a.m_arrKurse, ersatz)->InEuro(CCentBetrag(rest));
+    const CCentErgebnis restEuro = KursDesMonats(gefunden, ersatz)->InEuro(CCentBetrag(rest));
     // The remainder belongs to no row, so the message gets row 0.
     if (!restEuro.Ok()) {
         ergebnis.m_strFehler = ZuGross(a, 0);
         return ergebnis;
     }
+    // No refusal follows from here on, so the settlement changes as a whole or not at all.
+    for (std::size_t i = 0; i < a.m_arrZeilen.size(); ++i)
+        a.m_arrZeilen[i].m_nBetragCent = euros[i];
+    a.m_arrOriginalCent = std::move(originale);
+    a.m_nGesamtbetragOriginalCent = gesamtOriginal;
+    a.m_arrKurse = std::move(gefunden);
     a.m_nGesamtbetragCent = summe + restEuro.betrag.Cent();
     ergebnis.m_bUmgerechnet = true;
     return ergebnis;
